The aiming and readout tests check mostly comfortable values and leave several boundaries open. They should also pin the barrel at both ends of ALFA and on the first press back, lowering through a whole degree and through the horizon, and the ALFA line where a digit disappears or the angle is zero. The automatic aim should be checked coming to rest from above, near vertical at the left stop, and on either side of the third shot. L needs distances where its digit count changes. Mistakes there would go unnoticed today. Existing checks must stay as strict, and program behaviour must not change.

These tests pin the gun's aim and the numbers printed beside it. Where I look closely, they favour values in the middle of a range. The barrel test starts at 10 degrees and goes up. The ALFA line is written for 34.5, -0.5 and 5. The automatic aim from above is followed for a single pass. Mistakes in this kind of code tend to sit at the ends, so I want cases there.

The first gap is the barrel at the limits. The limit case ends on the line's text and the foreground colour, which says nothing about the barrel. I want three facts at each end: the barrel stands at the limit's whole degree, a press further out leaves the gun's pixels alone, and the first press back takes effect at once. The last one matters because an implementation that let overshoot pile up would make the gun feel stuck.

I use a step of 5 for this. From 89, one raise would reach 94 unclamped, so the angle must be 90. A second raise must change nothing in the gun's area. A lowering by 5 must then give 85, not some higher value left over from stored overshoot. At the other end, -6 lowered by 5 stops at -7, and one raise by 5 gives -2. Five degrees also moves the muzzle by several pixels, so asking for a visible change is safe.

The pixel comparison needs the same area as the barrel test, x from 0 to 119 and y from 360 to 431, which ends just above the ALFA line. That test counts differing pixels with its own loop. Three tests now need the count, so I move it into the fixture as `gunPixelsChanged`, with the comment that explains the lower edge. The barrel test keeps its threshold of more than 20 pixels.

I leave the other loop in the barrel test as it is. It asserts each pixel and prints the coordinates of the first one that differs, which a count cannot do. Replacing it would make a failure harder to read for no gain.

The second gap is direction. The barrel test only raises the gun, and its own comment says that 10.6 goes to 11 when the aim is 10.5. Lowering is probably served by the same rule, but that test does not show it. I start at 11 and lower by 0.25 to 10.75, where the barrel must stay at 11 with no pixel changed. Lowering by a further 0.75 gives exactly 10, and the barrel must follow.

I choose 0.25 and 0.75 because binary floating point holds them exactly, so the second press lands on 10 without a tolerance. At 10.75 I do not check the printed text, because one decimal place would have to round an exact half. That would test the formatter's tie rule, which is not what this case is about.

The horizon deserves a case of its own, since both the sign and the rounding change there. From 1 degree, a lowering by 1 gives 0 and the line should read " +0.0" with the barrel at 0. The next gives -1, " -1.0" and a barrel at -1. Raising by 1 returns to a positive zero. I deliberately avoid tiny negative angles that would print as zero, because nothing I know of the program settles which sign they should carry.

For the ALFA line, the existing angles go from 34.5 to -0.5 and then to 5. The last of these never follows directly on a two-digit value. If padding were dropped between 10 and 9.5, the text would shift by one cell. Writing 10, 9.5, 0.5 and 10 again over the same cells covers the loss of the tens digit and its return. At 9.5 the expected text is " +9.5", with a space where the 1 of "+10.0" does not belong.

The automatic aim from above is checked today with one pass, from 40 to 39.9. That would also pass if the gun sank straight through the target. The line to the airship at 476 is about 34.42 degrees, so some 55 more passes reach it, and 100 are enough. I then require the aim to be within 0.15 of `beta` and one further pass to change nothing. The 0.15 allows a full 0.1 step plus accumulated rounding, and it does not insist on which side a descent stops.

The left stop is the steepest geometry the airship reaches. With `airshipLeftX` at 10 and the release 44 pixels further on, the target point is 4 pixels right of the gun's pivot and 322 above it, so the angle is about 89.29. Starting from 88, the gun must settle at most 0.1 below that line with the barrel at 89. I use the existing constant instead of repeating the number, and I check that the line is below 90, so the case really lies inside the gun's range.

The change of behaviour at the third shot also needs both sides. Two shots mean the gun still has one to aim, so with the airship at 476 an aim of 11.3 must climb to 11.4. Setting the count to 3 must turn the next pass downward, back to 11.3. Checking only the state after three shots would not notice a gun that gives up one shot too early.

For the distance readout, the present cases are 36 and three four-digit values. Three digits never occur. From the formula in the test's comment, `airshipX` 118 gives 1008, 117 gives 999, 18 gives 108 and 17 gives 99. In that order each pair crosses one digit boundary downward on the same cells, so the expected "L =  999 m" fails if the leading 1 of 1008 remains. The existing loop handles them unchanged, and it repeats the fixed height check for each.

All of this stays in the tests. I considered checking how the gun leaves angles below 10 after the third shot, or fractional distances, but the expected results there would be guesses. The cases I keep follow from behaviour the tests already state and from the interface of `Demonstration`. The formatting of zero is the one place where I rely on the ordinary meaning of a signed number picture.

@@ -20,6 +20,14 @@
     }
     ::testing::AssertionResult alfaShows(const std::string& text) {
         return textAt(rig.display, 28, 14, "ALFA  = " + text + " grad", 14);
+    }
+    // How many pixels around the gun differ from the earlier display. The area ends at y 431, just
+    // above the ALFA line, so the rewritten text cannot count as a change of the barrel.
+    int gunPixelsChanged(const Display& before) {
+        int changed = 0;
+        for (int y = 360; y < 432; ++y)
+            for (int x = 0; x < 120; ++x) changed += rig.display.pixel(x, y) != before.pixel(x, y);
+        return changed;
     }
 };
 
@@ -48,6 +56,38 @@
     EXPECT_EQ(rig.display.foregroundColour(), 15);
 }
 
+// At a limit the barrel stands at the limit's whole degree and a press further out leaves the gun
+// alone. Nothing of the overshoot may be kept: the first press back counts in full.
+TEST_F(Aiming, TheBarrelStopsAtTheLimitsAndTheFirstPressBackLeavesThem) {
+    rig.demo.aimAngle = 89;
+    rig.demonstration.raiseAim(5);
+    EXPECT_EQ(rig.demo.aimAngle, 90);
+    EXPECT_EQ(rig.demo.barrelAngle, 90);
+    const Display atTop = rig.display;
+    rig.demonstration.raiseAim(5);
+    EXPECT_EQ(rig.demo.barrelAngle, 90);
+    EXPECT_EQ(gunPixelsChanged(atTop), 0);
+    rig.demonstration.lowerAim(5);
+    EXPECT_EQ(rig.demo.aimAngle, 85);
+    EXPECT_EQ(rig.demo.barrelAngle, 85);
+    EXPECT_TRUE(alfaShows("+85.0"));
+    EXPECT_GT(gunPixelsChanged(atTop), 0);
+
+    rig.demo.aimAngle = -6;
+    rig.demonstration.lowerAim(5);
+    EXPECT_EQ(rig.demo.aimAngle, -7);
+    EXPECT_EQ(rig.demo.barrelAngle, -7);
+    const Display atBottom = rig.display;
+    rig.demonstration.lowerAim(5);
+    EXPECT_EQ(rig.demo.barrelAngle, -7);
+    EXPECT_EQ(gunPixelsChanged(atBottom), 0);
+    rig.demonstration.raiseAim(5);
+    EXPECT_EQ(rig.demo.aimAngle, -2);
+    EXPECT_EQ(rig.demo.barrelAngle, -2);
+    EXPECT_TRUE(alfaShows(" -2.0"));
+    EXPECT_GT(gunPixelsChanged(atBottom), 0);
+}
+
 TEST_F(Aiming, BarrelMovesOnlyWhenTheWholeDegreeChanges) {
     rig.demo.aimAngle = 10;
     rig.demo.barrelAngle = 10;
@@ -58,12 +98,7 @@
     EXPECT_TRUE(alfaShows("+10.5"));
     EXPECT_EQ(rig.demo.barrelAngle, 11);  // 10.6 goes to 11
     // The barrel was redrawn: above the text row the gun's pixels changed.
-    int changed = 0;
-    // The area ends at y 431, just above the ALFA line, so the rewritten text cannot count as a
-    // change of the barrel.
-    for (int y = 360; y < 432; ++y)
-        for (int x = 0; x < 120; ++x) changed += rig.display.pixel(x, y) != atTen.pixel(x, y);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(gunPixelsChanged(atTen), 20);
 
     Display atEleven = rig.display;
     // From 10.5 to 11.0 the barrel's whole degree stays 11, so this time not one pixel of the area
@@ -74,6 +109,35 @@
     for (int y = 360; y < 432; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(rig.display.pixel(x, y), atEleven.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The steps are exact in binary, so the second press lands on exactly 10.
+TEST_F(Aiming, TheBarrelFollowsDownwardInWholeDegreesToo) {
+    rig.demo.aimAngle = 11;
+    rig.demo.barrelAngle = 11;
+    rig.drawScene();
+    const Display atEleven = rig.display;
+    rig.demonstration.lowerAim(0.25f);  // 10.75 is still nearest to 11
+    EXPECT_EQ(rig.demo.barrelAngle, 11);
+    EXPECT_EQ(gunPixelsChanged(atEleven), 0);
+    rig.demonstration.lowerAim(0.75f);
+    EXPECT_TRUE(alfaShows("+10.0"));
+    EXPECT_EQ(rig.demo.barrelAngle, 10);
+    EXPECT_GT(gunPixelsChanged(atEleven), 0);
+}
+
+// The sign changes below the horizon, and zero itself counts as positive.
+TEST_F(Aiming, TheGunPassesThroughTheHorizon) {
+    rig.demo.aimAngle = 1;
+    rig.demonstration.lowerAim(1);
+    EXPECT_TRUE(alfaShows(" +0.0"));
+    EXPECT_EQ(rig.demo.barrelAngle, 0);
+    rig.demonstration.lowerAim(1);
+    EXPECT_TRUE(alfaShows(" -1.0"));
+    EXPECT_EQ(rig.demo.barrelAngle, -1);
+    rig.demonstration.raiseAim(1);
+    EXPECT_TRUE(alfaShows(" +0.0"));
+    EXPECT_EQ(rig.demo.barrelAngle, 0);
 }
 
 TEST_F(Aiming, TheLineShowsTheDemonstrationTextUntilTheThirdAutomaticShot) {
@@ -97,6 +161,17 @@
     rig.demo.aimAngle = 5;
     rig.demonstration.writeAimLine();
     EXPECT_TRUE(alfaShows(" +5.0"));
+    // The tens digit goes between 10 and 9.5 and comes back at the end. All are written over the
+    // same cells, so neither a digit left behind nor a shifted text can pass.
+    struct Case {
+        float angle;
+        const char* text;
+    } cases[] = {{10, "+10.0"}, {9.5f, " +9.5"}, {0.5f, " +0.5"}, {10, "+10.0"}};
+    for (const Case& c : cases) {
+        rig.demo.aimAngle = c.angle;
+        rig.demonstration.writeAimLine();
+        EXPECT_TRUE(alfaShows(c.text)) << c.angle;
+    }
 }
 
 TEST_F(Aiming, AutomaticAimFollowsTheAirshipAndSettlesJustBelowTheLine) {
@@ -117,6 +192,39 @@
     rig.demo.aimAngle = 40;
     rig.demonstration.autoAim();
     EXPECT_NEAR(rig.demo.aimAngle, 39.9f, 1e-4f);
+    // About 55 more passes bring it to the line, where it must come to rest and not sink through.
+    for (int n = 0; n < 100; ++n) rig.demonstration.autoAim();
+    EXPECT_NEAR(rig.demo.aimAngle, beta, 0.15f);
+    const float rest = rig.demo.aimAngle;
+    rig.demonstration.autoAim();
+    EXPECT_EQ(rig.demo.aimAngle, rest);
+}
+
+// With the airship at the left stop the bomb's start is almost straight above the gun: the steepest
+// line the automatic aim has to follow.
+TEST_F(Aiming, AutomaticAimSettlesNearTheVerticalAtTheLeftStop) {
+    rig.run.demoShots = 0;
+    rig.run.airshipX = airshipLeftX;
+    rig.demo.aimAngle = 88;
+    for (int n = 0; n < 100; ++n) rig.demonstration.autoAim();
+    const float beta = targetAngle(50, 420, airshipLeftX, 94);  // about 89.29
+    EXPECT_LT(beta, 90);
+    EXPECT_LE(rig.demo.aimAngle, beta);
+    EXPECT_GT(rig.demo.aimAngle, beta - 0.1f);
+    EXPECT_EQ(rig.demo.barrelAngle, 89);
+}
+
+// After two shots the gun still has one to aim, so it climbs towards the airship. The third shot
+// turns the very next pass downward.
+TEST_F(Aiming, AutomaticAimFollowsUpToTheThirdShot) {
+    rig.run.demoShots = 2;
+    rig.run.airshipX = 476;
+    rig.demo.aimAngle = 11.3f;
+    rig.demonstration.autoAim();
+    EXPECT_NEAR(rig.demo.aimAngle, 11.4f, 1e-4f);
+    rig.run.demoShots = 3;
+    rig.demonstration.autoAim();
+    EXPECT_NEAR(rig.demo.aimAngle, 11.3f, 1e-4f);
 }
 
 // With three shots fired the aim no longer follows the airship. It falls by 0.1 a pass, 11.3,
@@ -174,7 +282,9 @@
     struct Case {
         float airshipX;
         const char* distance;
-    } cases[] = {{10, "L =   36 m"}, {476, "L = 4230 m"}, {356, "L = 3150 m"}, {236, "L = 2070 m"}};
+    } cases[] = {{10, "L =   36 m"},  {476, "L = 4230 m"}, {356, "L = 3150 m"}, {236, "L = 2070 m"},
+                 {118, "L = 1008 m"}, {117, "L =  999 m"}, {18, "L =  108 m"},  {17, "L =   99 m"}};
+    // The last four lie on both sides of the changes from four digits to three and from three to two.
     // The expected distances follow 9 * (airshipX - 6): 10 gives 36 and 476 gives 4230. All cases
     // write over the same screen, so the padded number also shows that no digit of an earlier case
     // is left.
